NQZIP_E_MEMORY should cover the whole of a zip or unzip call. Today it is answered only when memory runs out while the archive is being worked on. If memory runs out earlier, while the caller's paths are being converted or copied, the call gives no answer: a C++ exception leaves the DLL through its C interface, and callers that load the DLL by name cannot be expected to handle it. We want Unzip, Zip, UnzipW, UnzipBoundedW and ZipW to return 0 in that case too, with NqZipGetLastError giving NQZIP_E_MEMORY. Other results stay as they are.

The library already has an answer for exhausted memory. DoUnzip and DoZip each catch std::bad_alloc and finish with NQZIP_E_MEMORY, and the comment in DoUnzip says that this exception does not cross the C interface. That holds for what happens inside the two try blocks, but each call allocates before it gets there.

The wide exports show this least obviously. UnzipW has two const wchar_t pointers and calls DoUnzip(archive, target), whose parameters are const std::wstring references. The compiler therefore builds two temporary strings in UnzipW itself, before DoUnzip is entered. If one of those constructors throws, the try block in DoUnzip is not active yet and the exception leaves UnzipW. UnzipBoundedW and ZipW have the same shape.

The ANSI exports have the gap in plain sight. Unzip and Zip declare two std::wstring locals and have FromAnsi fill them, which means resizing them to the converted length. All of that runs in the body of the export with no handler around it. FromAnsi returns a bool, and false means NQZIP_E_ARGUMENT, so it has no way to say that memory ran out either.

Take UnzipW with archive L"C:\\packages\\update.zip" and target L"C:\\out\\", and let the allocation for the copy of the archive path fail. Under the present lines the bad_alloc goes straight to the caller: there is no return value, and t_lastError still holds whatever the previous call on that thread left there. Under the new lines the copy is made inside a guarded piece of work, so UnzipW returns 0 and the recorded code is NQZIP_E_MEMORY, which is 10. For contrast, Unzip with an empty archive path and the same target returns 0 with NQZIP_E_ARGUMENT, which is 1, both before and after, because FromAnsi still answers false for it.

I want one place that owns the rule rather than five more try blocks. A small template, Guarded, takes a callable that returns an NQZIP_E_* code, passes that code to Finish, and turns std::bad_alloc into Finish(NQZIP_E_MEMORY). DoUnzip and DoZip then lose their own handlers and simply return the code from the extractor or the writer. Each export passes a lambda to Guarded, and the conversion from pointer to std::wstring happens within that lambda. The lambdas capture by reference, so handing one to Guarded copies no path and allocates nothing itself.

There are two narrower options. DoUnzip and DoZip could take const wchar_t pointers, so that the strings are built inside their try blocks. That settles the wide exports, but Unzip and Zip would still convert their paths outside any handler. FromAnsi could instead catch the exception itself and return a code, but then two mechanisms would report the same condition, and the locals in Unzip and Zip would still be constructed outside both. Wrapping the work of the call covers both families in the same way.

The rollback order needs care, because the present comment relies on it. The CZipExtractor stays a local, now in DoUnzip without a surrounding try block. When an allocation fails inside x.Unzip, unwinding destroys x on the way out of DoUnzip, so its destructor has finished before the handler in Guarded runs. On the normal path x is now destroyed before Finish records the code, whereas today Finish runs first. That makes no difference to the caller, because the code is already computed and returned by value. The comment moves next to DoUnzip and DoZip and now names Guarded as the place where the exception ends.

The handler stays limited to std::bad_alloc. Catching everything would mean reporting NQZIP_E_MEMORY for faults that have nothing to do with memory, and the present code does not do that either. The argument checks in the wide exports also stay where they are, ahead of Guarded: they only look at pointers and at the bound, so they cannot throw, and a maxBytes of 0 is still refused before DoUnzip could read it as no bound.

Nothing changes in the exported names, parameters or return convention. The fuzz target calls UnzipW and then checks that NqZipGetLastError gives a known code. NQZIP_E_MEMORY is already defined in the public header and has a text in NqZipErrorText, so callers that log the reason need no new case.

A test should pin this down with a replacement operator new that fails on a chosen allocation, built into the same module as these exports so that it really serves their strings. With paths long enough to need heap storage, failing the first allocation should give 0 and NQZIP_E_MEMORY from each of the five exports, and no exception should reach the test. It should also set a different code beforehand, for instance through a null path, to show that the old value is overwritten. Ordinary cases beside it should confirm that an empty path still gives NQZIP_E_ARGUMENT and that a good archive still returns 1.

@@ -14,6 +14,7 @@
 // overwrites it too, with NQZIP_E_NONE.
 thread_local int t_lastError = NQZIP_E_NONE;
 
+// False for a null or empty path. Growing *out can throw bad_alloc, so this is called inside Guarded.
 bool FromAnsi(const char* p, std::wstring* out)
 {
     if (!p || !*p)
@@ -35,14 +36,15 @@
     return code == NQZIP_E_NONE ? 1 : 0;
 }
 
-int DoUnzip(const std::wstring& archive, const std::wstring& target, unsigned long long maxBytes = 0)
+// Runs the work of one call and records the NQZIP_E_* code it returns. Whatever allocates belongs in
+// work, the wide copies of the caller's paths included: a bad_alloc ends here as NQZIP_E_MEMORY and
+// does not cross the C interface.
+template <typename Work>
+int Guarded(Work work)
 {
     try
     {
-        // The extractor lives inside the try block, so on bad_alloc its destructor rolls back
-        // before the handler runs, and that exception does not cross the C interface.
-        CZipExtractor x;
-        return Finish(x.Unzip(archive, target, maxBytes));
+        return Finish(work());
     }
     catch (const std::bad_alloc&)
     {
@@ -50,17 +52,18 @@
     }
 }
 
+// DoUnzip and DoZip return an NQZIP_E_* code and leave bad_alloc to Guarded. The extractor is a local
+// here, so on bad_alloc its destructor rolls back before the handler in Guarded runs.
+int DoUnzip(const std::wstring& archive, const std::wstring& target, unsigned long long maxBytes = 0)
+{
+    CZipExtractor x;
+    return x.Unzip(archive, target, maxBytes);
+}
+
 int DoZip(const std::wstring& source, const std::wstring& archive)
 {
-    try
-    {
-        CZipWriter w;
-        return Finish(w.Zip(source, archive));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Finish(NQZIP_E_MEMORY);
-    }
+    CZipWriter w;
+    return w.Zip(source, archive);
 }
 
 } // namespace
@@ -72,7 +75,8 @@
     {
         if (!archive || !*archive || !target || !*target)
             return Finish(NQZIP_E_ARGUMENT);
-        return DoUnzip(archive, target);
+        // The wstring copies of the paths are made inside the lambda, so Guarded covers them too.
+        return Guarded([&] { return DoUnzip(archive, target); });
     }
 
     int WINAPI UnzipBoundedW(const wchar_t* archive, const wchar_t* target, unsigned long long maxBytes)
@@ -81,30 +85,34 @@
         // unbounded.
         if (!archive || !*archive || !target || !*target || maxBytes == 0)
             return Finish(NQZIP_E_ARGUMENT);
-        return DoUnzip(archive, target, maxBytes);
+        return Guarded([&] { return DoUnzip(archive, target, maxBytes); });
     }
 
     int WINAPI ZipW(const wchar_t* source, const wchar_t* archive)
     {
         if (!source || !*source || !archive || !*archive)
             return Finish(NQZIP_E_ARGUMENT);
-        return DoZip(source, archive);
+        return Guarded([&] { return DoZip(source, archive); });
     }
 
     int WINAPI Unzip(const char* archive, const char* target)
     {
-        std::wstring a, t;
-        if (!FromAnsi(archive, &a) || !FromAnsi(target, &t))
-            return Finish(NQZIP_E_ARGUMENT);
-        return DoUnzip(a, t);
+        return Guarded([&] {
+            std::wstring a, t;
+            if (!FromAnsi(archive, &a) || !FromAnsi(target, &t))
+                return NQZIP_E_ARGUMENT;
+            return DoUnzip(a, t);
+        });
     }
 
     int WINAPI Zip(const char* source, const char* archive)
     {
-        std::wstring s, a;
-        if (!FromAnsi(source, &s) || !FromAnsi(archive, &a))
-            return Finish(NQZIP_E_ARGUMENT);
-        return DoZip(s, a);
+        return Guarded([&] {
+            std::wstring s, a;
+            if (!FromAnsi(source, &s) || !FromAnsi(archive, &a))
+                return NQZIP_E_ARGUMENT;
+            return DoZip(s, a);
+        });
     }
 
     int WINAPI NqZipGetLastError(void)
